The GameManager tests describe the singleton's remembered state as static and outside the world, but it belongs to the running world. Correct those comments. Extend the tests to cover the manager across worlds and runs: what Instance gives with no world running or with a second world alive, that later reads stay quiet, that a pause holds a clock already moving together with pending delayed calls and ends with its run, and that the consent flag is stored at once. The reminder test should also stop accepting a log line left by an earlier round. Otherwise a leak between runs could go unnoticed.

The opening comment says that the singleton's state lies outside the world, and the comment in the new-run test calls the quitting flag static and says that starting a new run has to reset it. Neither is true. `Singleton<T>` keeps its instance reference and its quitting flag in a `State` that it gets from `world->perWorld<State>()`, and `perWorld` makes one such object per world and drops it with that world. Nothing is reset; the old flag simply goes away.

The wrong comments matter because they tell the next reader what to protect. Someone who believes the flag is static could add a reset step somewhere, or turn the state into a real static and think the tests agree. So I correct both comments, and I also want checks that fail if the state ever does become shared between worlds.

The new-run test alone cannot carry that. It has one world at a time, so a static flag that was cleared in a world's constructor would satisfy it. The case that separates the two designs is a second world made while the first still lives. `World::current()` is documented as the last world made that still lives, so an inner world in a block becomes the running one and hands the role back when the block ends.

In the new test the outer world has a manager named Outer, and the inner world gets its own manager, tagged in the same way. `Instance` must return the inner one. After `destroyNow` on it, the inner world reports quitting and `Instance` returns null. Once the block ends, `Instance` must return the outer manager again with the flag false. With per-world state this holds; with shared state the flag raised inside would still be true outside, and the outer read would give null.

I construct the inner world directly instead of going through `newRun`, because that helper ends the fixture's world before it makes the next one, which is exactly the overlap I need. The inner world shares the fixture's settings object, so it does not fall back to default settings of its own. Nothing in the block writes a setting, so sharing is harmless.

The other edge of the same rule is having no world at all. `Instance` returns null before it even looks at the state, so it should not write the quit warning, and `applicationIsQuitting` should be false. I reset the world, clear the log and check the null result, the flag and an empty log. After a fresh run, a newly added manager is found as usual, which shows that the gap did no harm.

Two existing tests read `Instance` at a point where the read should be silent but do not say so. After the empty scene is loaded, the test checks that the same manager comes back, but a fresh look-up that logged again would pass too. The same goes for the read after the extra manager has removed itself. In both places I clear the log just before the read and expect no lines after it. Clearing first matters, because loading or removing a manager may write lines of its own that are not in question.

The test with two tagged managers also checks only one direction: the loss of the extra one is not quitting. A duplicate flag that wrongly silenced later destruction would go unseen. I therefore destroy the first manager at the end and expect `applicationIsQuitting` to turn true. `GameManager` overrides `onDestroy`, and it probably tells the spare from the one in use there. By then only the first manager is left, which is the plain case of the last manager going away.

For pausing, the present test reads a clock of exactly zero and, after `UnPauseGame`, looks only at `isPaused` and `timeScale`. Zero is a weak value to hold, because a pause that set the clock back to the start would read the same. I add one frame after resuming and expect the time to move. A separate test first runs three frames, about 0.05 seconds of game time, and then pauses. Thirty more frames are half a second of real time, and the clock must still show the value it had before the pause, while `unscaledTime` goes on.

Game time is also what delayed calls wait for, and that is the part of a pause the game would feel. The `GameManager` handler names are fixed in its own `registerHandlers`, which I would still have to check before relying on any of them, so the test file gets a tiny component, `Alarm`, with one named operation that counts. A call due after 0.1 seconds must not run during the half second of pause, and must have run once after thirty further frames. I choose margins well above one frame so that rounding of the frame time cannot decide the result.

A pause belongs to a run just as the singleton does. `isPaused` is a member of the manager and `timeScale` a member of the world's clock, so both should start afresh. The new test pauses, runs a frame, starts a new run, and expects an unpaused manager and a clock that moves. This is the pausing counterpart of the quitting flag, and it would catch either value being moved into something that outlives the world.

The consent flag is the one thing here that should outlive a run. The present test sets it to true and reads it back only after a restart. `Settings` promises that every change is written at once, so I open a second, read-only store on the same folder while the run still goes on and expect 1 under `ADS_ENABLED`. If the write were put off until the world shuts down, the restart check could still pass, but this one would read the fallback 0. I also read the flag back through the manager right after each change. For the false case I do not check the stored number, since only the answer of `Ads_Enabled` is the contract.

The reminder loop has a check that weakens as it runs. The log is never cleared, so once a message has been logged, `log.contains` succeeds for every later round that picks the same message. Suppose round 0 picks "Select from range of colors. Play Varnique now!" and round 5 picks it again but writes no line: today round 5 passes on the line from round 0. With the log cleared at the start of each round, round 5 fails. I also expect `service.requests` to equal `i + 1` straight after each call, so a round that never reaches the service stops the test there instead of being judged on an old notification. I do not empty `pending` between rounds, because replacing a reminder that is still waiting is the point of the test.

All of this rests on what the headers of the engine and the game already declare, and no existing check is dropped or loosened. The fixture stays as it is and `Manager` remains an alias of `GameRun`, so other tests that use the fixture are unaffected. If one of the new checks ever fails, its test name says whether the world, the clock, the stored flag or the reminder is at fault.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of the GameManager singleton and the services it offers: the consent flag,
  * pausing, reminders and the polish palettes. Every test gets a new world and an empty settings
- * folder from the fixture, and most add a tagged manager themselves. The singleton's state lies
- * outside the world, so the order of creating, destroying and starting a new run decides whether
- * Instance finds a manager, makes one or returns null.
+ * folder from the fixture, and most add a tagged manager themselves. The singleton's state belongs
+ * to the running world: within one world the order of creating and destroying managers decides
+ * whether Instance finds a manager, makes one or returns null, and a new world starts with none of
+ * that state. The consent flag does outlive a run, through the settings folder.
  */
 #include <cmath>
 #include <set>
@@ -24,6 +25,16 @@
 const std::string kQuitWarning =
     "[Singleton] Instance 'GameManager' already destroyed on application quit. Won't create again - "
     "returning null.";
+
+// Counts the delayed calls that reach it, so a test can see whether game time got that far.
+class Alarm : public eng::ComponentOf<Alarm> {
+  public:
+    int rings = 0;
+
+    void Ring() { ++rings; }
+
+    static void registerHandlers(eng::Handlers<Alarm>& h) { h.on("Ring", &Alarm::Ring); }
+};
 
 TEST_F(Manager, FirstReadRemembersTheSceneManagerAndLaterReadsAreQuiet) {
     GameManager& m = addManager("Salon Manager");
@@ -49,7 +60,11 @@
         log.contains("[Singleton] An instance of GameManager is needed in the scene, so "
                      "'(singleton) GameManager' was created with keepAcrossLoads."));
     world->loadScene("Empty");
+    // Cleared after the load, so that the read alone has to be quiet: the manager is still
+    // remembered and is not looked up again.
+    log.clear();
     EXPECT_EQ(GameManager::Instance(), m);
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(m->blueShadesList.size(), 8u);
 }
 
@@ -69,14 +84,52 @@
     GameManager& old = addManager();
     world->destroyNow(old.object());
     EXPECT_TRUE(GameManager::applicationIsQuitting());
-    // The quitting flag is static and would otherwise outlast the old world; starting a new run
-    // has to reset it, or Instance would go on returning null.
+    // The quitting flag belongs to the world it was raised in and goes with it; if it outlasted
+    // that world, Instance would go on returning null in the new run.
     newRun();
     EXPECT_FALSE(GameManager::applicationIsQuitting());
     GameManager& fresh = addManager();
     log.clear();
     EXPECT_EQ(GameManager::Instance(), &fresh);
     EXPECT_EQ(log.texts(eng::LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(Manager, WithNoWorldRunningInstanceIsNullAndQuiet) {
+    addManager();
+    world.reset();
+    ASSERT_EQ(eng::World::current(), nullptr);
+    log.clear();
+    // Between two runs there is nothing to hand out, but nothing is quitting either, so the
+    // warning about a destroyed instance would be wrong here.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::applicationIsQuitting());
+    EXPECT_TRUE(log.lines().empty());
+    newRun();
+    GameManager& fresh = addManager();
+    EXPECT_EQ(GameManager::Instance(), &fresh);
+}
+
+TEST_F(Manager, EachWorldKeepsItsOwnSingleton) {
+    GameManager& outer = addManager("Outer");
+    {
+        // Made after the fixture's world, so it is the running one until the block ends.
+        eng::World inner;
+        inner.setSettings(settings.get());
+        ASSERT_EQ(eng::World::current(), &inner);
+        eng::Object& o = inner.create("Inner");
+        o.setTag("GameManager");
+        auto* own = o.addComponent<GameManager>();
+        EXPECT_EQ(GameManager::Instance(), own);
+        inner.destroyNow(o);
+        EXPECT_TRUE(GameManager::applicationIsQuitting());
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+    }
+    // The inner world quit, the outer one did not: its manager is still remembered.
+    ASSERT_EQ(eng::World::current(), world.get());
+    EXPECT_FALSE(GameManager::applicationIsQuitting());
+    log.clear();
+    EXPECT_EQ(GameManager::Instance(), &outer);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Manager, ASecondTaggedManagerDestroysItselfAndLeavesTheSingletonUsable) {
@@ -88,7 +141,12 @@
     EXPECT_EQ(world->countWithTag("GameManager"), 1);
     EXPECT_EQ(world->findWithTag("GameManager"), &first.object());
     EXPECT_FALSE(GameManager::applicationIsQuitting());
+    log.clear();
     EXPECT_EQ(GameManager::Instance(), &first);
+    EXPECT_TRUE(log.lines().empty());
+    // The end of the manager in use, unlike that of the extra one, does mean quitting.
+    world->destroyNow(first.object());
+    EXPECT_TRUE(GameManager::applicationIsQuitting());
 }
 
 TEST_F(Manager, TwoManagersFoundAtOnceAreReportedAndTheFirstIsUsed) {
@@ -111,12 +169,18 @@
 TEST_F(Manager, ConsentFlagIsStoredAndSurvivesARestart) {
     EXPECT_FALSE(addManager().Ads_Enabled());
     GameManager::Instance()->Ads_Enabled(true);
+    EXPECT_TRUE(GameManager::Instance()->Ads_Enabled());
+    // A second reader of the folder finds the flag while this run still goes on, so the answer
+    // does not depend on the run ending in an orderly way.
+    const eng::Settings stored(folder.string(), eng::Settings::Access::ReadOnly);
+    EXPECT_EQ(stored.getInt(GameManager::ADS_ENABLED), 1);
     // The settings object is rebuilt from the same folder, so the flag must have reached the disk
     // and not just memory.
     newRun();
     EXPECT_TRUE(addManager().Ads_Enabled());
     EXPECT_EQ(settings->getInt("ADS_ENABLED"), 1);
     GameManager::Instance()->Ads_Enabled(false);
+    EXPECT_FALSE(GameManager::Instance()->Ads_Enabled());
     newRun();
     EXPECT_FALSE(addManager().Ads_Enabled());
 }
@@ -131,6 +195,40 @@
     m.UnPauseGame();
     EXPECT_FALSE(m.isPaused);
     EXPECT_EQ(world->clock().timeScale, 1);
+    frames(1);
+    EXPECT_GT(world->clock().time, 0);
+}
+
+TEST_F(Manager, PauseHoldsARunningClockAndTheDelayedCallsThatWaitForIt) {
+    GameManager& m = addManager();
+    auto* alarm = world->create("Alarm").addComponent<Alarm>();
+    // The clock has to show something other than zero, or a pause that set it back to the start
+    // would look the same as one that holds it.
+    frames(3);
+    const double heldTime = world->clock().time;
+    const double realTime = world->clock().unscaledTime;
+    ASSERT_GT(heldTime, 0);
+    alarm->invoke("Ring", 0.1f);
+    m.PauseGame();
+    // Half a second of real time, far more than the call waits for in game time.
+    frames(30);
+    EXPECT_EQ(world->clock().time, heldTime);
+    EXPECT_GT(world->clock().unscaledTime, realTime);
+    EXPECT_EQ(alarm->rings, 0);
+    m.UnPauseGame();
+    frames(30);
+    EXPECT_GT(world->clock().time, heldTime);
+    EXPECT_EQ(alarm->rings, 1);
+}
+
+TEST_F(Manager, APauseEndsWithItsRun) {
+    addManager().PauseGame();
+    frames(1);
+    // Both the manager's flag and the clock's scale go with the old world.
+    newRun();
+    EXPECT_FALSE(addManager().isPaused);
+    frames(3);
+    EXPECT_GT(world->clock().time, 0);
 }
 
 TEST_F(Manager, ANewReminderReplacesThePendingOneAndPicksItsMessageAfresh) {
@@ -147,7 +245,11 @@
     // The chance that one of three messages is absent from 60 even picks is about 3 * (2/3)^60, or
     // 8 in 10^11.
     for (int i = 0; i < 60; ++i) {
+        // Messages repeat, so a line or a notification left by an earlier round must not stand in
+        // for the one that this round owes.
+        log.clear();
         m.ScheduleLocalNotification();
+        ASSERT_EQ(service.requests, i + 1);
         ASSERT_TRUE(service.pending);
         const auto& n = *service.pending;
         // Eight hours, given in seconds: 28800.
